The settings tests check that a refused save returns false, but say little about what it leaves behind. A refused option pair or check box is not tested, and the retry tests count the writes without looking at what they carry. Nothing covers choosing Ignore when that choice itself cannot be stored, or when another program name shares the store. The reasons that come with refused values are checked in one case alone. Please pin these outcomes down, along with failed machine-wide reads that were given a default and hosts attached later. Existing checks must stay.

The settings tests are strongest where things work and thin where the store or the user says no. A program that tells people their settings may not be saved needs the refusing paths described precisely, because nobody notices a mistake there until a setting is lost. I want to extend the tests in that direction, without touching any behaviour.

The first gap is in how writes are checked. After two answers of Retry, the present test expects `store.machineWrites.size()` to be 3 and the stored value to be "Yes". Suppose the first two attempts carried a wrong section or a blank value and the third carried the right ones. The count would still be 3 and the stored value would still be "Yes", so the test would pass. The size says how often the store was called, but not what it was asked to write.

The memory store already records the application, section, key and value of each write, and it does so before it decides to fail. I can therefore turn each record into one line such as "app/section/key=value" and compare the whole list. One comparison then covers the number, the order and the content of the calls. It is also safer than indexing into the vector after a non-fatal size check, since an empty list gives a readable failure and not an invalid access.

I considered adding an equality operator for the record type, but that type belongs to the support header, and a printed struct would be harder to read in a failure message. I also considered a shared fixture for the store and the settings object. It would save two lines per test, but the tests need different combinations of failures, answers and identities, and those are easier to follow when they stand in the test itself. A few small helper functions are enough.

For the per-user store, the present test saves "12", makes writes fail, tries "13" and reads back "12". I continue from there: once writes succeed again, "14" must be stored and read back. The recorded writes must then be "12", "13" and "14", each under the program name. This shows that the refused value was really offered to the store once and that the failure has no lasting effect on later saves.

The option pair and the check box return a result that the present tests throw away. The calls to `saveOptionPair` and `saveCheckBox` stand as bare statements, so a version that always returned false would pass. I wrap them in `EXPECT_TRUE` and add a case in which the store refuses both kinds of save. It starts with the memory shield on and cookie scanning checked, asks for the opposite of each, and expects false twice.

The values are then read with a default that contradicts the stored one: `memoryShieldOn` with false, `memoryShieldOff` with true and `scanCookies` with false. If a key had vanished, the default would show through and the check would fail. I do not assert how many writes a refused pair attempts, because stopping after the first refusal and trying both keys are equally reasonable, and the result should be false either way.

Machine-wide reads have a similar blind spot. The present errors for `NotAString` and `OpenFailed` are tested through the short form of `getMachine`, which takes no default. With `NotFound` and the default "d", the answer is "d". Someone could easily extend that to the other failures and hide a broken registry behind a default. So I repeat both failures with "d" and expect the same two error texts, then clear the forced status and expect the stored "Yes" again.

The refusing branch of `saveMachine` deserves the most attention. For the first question, I add its kind to the existing checks of text, title and buttons, because a front end may choose its dialog by kind. I also check that the one attempted write has the expected content and that no machine-wide value exists afterwards. I leave the icon alone, since nothing I know of in the program states which one is promised.

In the second half of the retry test, five failures are queued and the answers are Retry and Abort. That makes two attempts, so three queued failures must remain, the host must have been asked four times over the whole test, and no answer may be left over. Under the present checks a leftover answer goes unnoticed. With the new ones, Abort is shown to end the loop at once.

Ignore has the richest consequences. Choosing it after a Retry must store the flag just as it does when chosen first, and a second `Settings` object over the same store must respect it. It must silence the question without blocking writes: when the store accepts again, the save returns true and the value is there. The flag is also kept per program name, so a build called "Other" on the same store still asks, with its own name in the text.

The awkward combination is Ignore while the per-user store refuses writes too. The flag cannot be kept, so the next failed save has to ask again. `Settings` holds a store, an identity and a host pointer, and no remembered answer, so with two failures and two Ignore answers I expect two questions and no stored flag. This is the honest outcome, and it would be easy to change by accident if someone added a cached flag later.

A host can also be attached after construction or taken away again through `setHost`. I use three failing saves: one before a host is set, one with the host answering Abort, and one after passing `nullptr`. The question count should go from 0 to 1 and stay at 1, and no per-user value should be written at any point. Next to that, comparing `permissionDeniedText(kApp)` with the full expected text covers more than the present check, which looks at the opening words for "Other".

Finally, `storedSettingValue` promises a reason whenever it gives nothing. I ask for a non-empty reason with a fresh string for a check box, a choice, the server address, the home page and the last scan time, because a reused string could hold the text of an earlier refusal. I check that a reason exists and not its wording, so messages can still be improved. Status settings are read only, so I walk the table and expect each one to refuse an empty value, "0" and "True". A counter makes sure that the loop does not pass merely because it found no such setting.

@@ -30,6 +30,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Entries = std::vector<std::string>;
+
+// One store entry as a line: "app/section/key=value".
+std::string entry(const std::string& app, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    return app + "/" + section + "/" + key + "=" + value;
+}
+
+// The same for a machine-wide entry of kIdentity, where the company comes before the name.
+std::string machineEntry(const std::string& section, const std::string& key, const std::string& value) {
+    return entry(kIdentity.companyName + "|" + kApp, section, key, value);
+}
+
+// Recorded store calls in order, so that one check covers their number and their content.
+Entries entriesOf(const std::vector<MemorySettingsStore::Write>& calls) {
+    Entries out;
+    for (const auto& c : calls) out.push_back(entry(c.app, c.section, c.key, c.value));
+    return out;
 }
 
 TEST(SettingValues, OneAndTrueAreTrueZeroAndFalseAreFalse) {
@@ -76,24 +96,44 @@
     store.failUserWrites = true;
     EXPECT_FALSE(s.save("Settings", "lblDefRemoved", "13"));
     EXPECT_EQ(s.get("Settings", "lblDefRemoved"), "12");
+    store.failUserWrites = false;
+    EXPECT_TRUE(s.save("Settings", "lblDefRemoved", "14"));
+    EXPECT_EQ(s.get("Settings", "lblDefRemoved"), "14");
+    EXPECT_EQ(entriesOf(store.userWrites), (Entries{entry(kApp, "Settings", "lblDefRemoved", "12"),
+                                                    entry(kApp, "Settings", "lblDefRemoved", "13"),
+                                                    entry(kApp, "Settings", "lblDefRemoved", "14")}));
 }
 
 TEST(UserSettings, OptionPairIsSavedAsBothKeysWithOppositeValues) {
     MemorySettingsStore store;
     Settings s(store, kIdentity);
     // Clicking optMemorySheildOff.
-    s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOff, skey::memoryShieldOn);
+    EXPECT_TRUE(s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOff, skey::memoryShieldOn));
     EXPECT_EQ(store.user(kApp, "OptionAndSettings", "optMemorySheildOn"), "False");
     EXPECT_EQ(store.user(kApp, "OptionAndSettings", "optMemorySheildOff"), "True");
-    s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOn, skey::memoryShieldOff);
+    EXPECT_TRUE(s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOn, skey::memoryShieldOff));
     EXPECT_EQ(store.user(kApp, "OptionAndSettings", "optMemorySheildOn"), "True");
     EXPECT_EQ(store.user(kApp, "OptionAndSettings", "optMemorySheildOff"), "False");
 }
 
+TEST(UserSettings, RefusedOptionPairAndCheckBoxReportFailureAndKeepTheirValues) {
+    MemorySettingsStore store;
+    Settings s(store, kIdentity);
+    ASSERT_TRUE(s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOn, skey::memoryShieldOff));
+    ASSERT_TRUE(s.saveCheckBox(skey::OptionAndSettings, skey::scanCookies, true));
+    store.failUserWrites = true;
+    EXPECT_FALSE(s.saveOptionPair(skey::OptionAndSettings, skey::memoryShieldOff, skey::memoryShieldOn));
+    EXPECT_FALSE(s.saveCheckBox(skey::OptionAndSettings, skey::scanCookies, false));
+    // Each default contradicts the stored value, so a lost key would show.
+    EXPECT_TRUE(s.getBool(skey::OptionAndSettings, skey::memoryShieldOn, false));
+    EXPECT_FALSE(s.getBool(skey::OptionAndSettings, skey::memoryShieldOff, true));
+    EXPECT_TRUE(s.getBool(skey::OptionAndSettings, skey::scanCookies, false));
+}
+
 TEST(UserSettings, CheckBoxesAndBooleans) {
     MemorySettingsStore store;
     Settings s(store, kIdentity);
-    s.saveCheckBox(skey::OptionAndSettings, skey::writeReport, false);
+    EXPECT_TRUE(s.saveCheckBox(skey::OptionAndSettings, skey::writeReport, false));
     EXPECT_EQ(store.user(kApp, "OptionAndSettings", "chkMakeLog"), "0");
     EXPECT_FALSE(s.getBool(skey::OptionAndSettings, skey::writeReport, true));
     EXPECT_TRUE(s.getBool(skey::OptionAndSettings, skey::scanCookies, true));
@@ -141,6 +181,14 @@
     EXPECT_EQ(errorOf([&] { s.getMachine("Settings", "FirstTime"); }), "Could not open registry section");
     store.machineReadStatus = StoreStatus::NotFound;
     EXPECT_EQ(s.getMachine(kApp, "Settings", "FirstTime", "d"), "d");
+    // The default stands in for an absent key, not for a failed read.
+    store.machineReadStatus = StoreStatus::NotAString;
+    EXPECT_EQ(errorOf([&] { s.getMachine(kApp, "Settings", "FirstTime", "d"); }), "Registry data not a string");
+    store.machineReadStatus = StoreStatus::OpenFailed;
+    EXPECT_EQ(errorOf([&] { s.getMachine(kApp, "Settings", "FirstTime", "d"); }),
+              "Could not open registry section");
+    store.machineReadStatus.reset();
+    EXPECT_EQ(s.getMachine(kApp, "Settings", "FirstTime", "d"), "Yes");
 }
 
 TEST(MachineSettings, SuccessfulSaveAsksNothing) {
@@ -165,6 +213,9 @@
     EXPECT_EQ(host.asked()[0].buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(store.machineWrites.size(), 1u);
     EXPECT_FALSE(store.user(kApp, "Settings", "IgnorePermissionDeniedError"));
+    EXPECT_EQ(host.asked()[0].kind, QuestionKind::PermissionDenied);
+    EXPECT_EQ(entriesOf(store.machineWrites), (Entries{machineEntry("Settings", "FirstTime", "Yes")}));
+    EXPECT_FALSE(store.machine(kIdentity.companyName, kApp, "Settings", "FirstTime"));
 }
 
 TEST(MachineSettings, RetryRepeatsTheWrite) {
@@ -176,12 +227,16 @@
     EXPECT_TRUE(s.saveMachine("Settings", "FirstTime", "Yes"));
     EXPECT_EQ(host.asked().size(), 2u);
     EXPECT_EQ(store.machineWrites.size(), 3u);
+    EXPECT_EQ(entriesOf(store.machineWrites), Entries(3, machineEntry("Settings", "FirstTime", "Yes")));
     EXPECT_EQ(store.machine("Vedozer Labs", kApp, "Settings", "FirstTime"), "Yes");
 
     store.failingMachineWrites = 5;
     host.answers({Answer::Retry, Answer::Abort});
     EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "No"));
     EXPECT_EQ(store.machineWrites.size(), 5u);
+    EXPECT_EQ(store.failingMachineWrites, 3);  // Abort ends the attempts at once
+    EXPECT_EQ(host.asked().size(), 4u);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
     EXPECT_EQ(store.machine("Vedozer Labs", kApp, "Settings", "FirstTime"), "Yes");
 }
 
@@ -196,6 +251,63 @@
     EXPECT_FALSE(s.saveMachine("Settings", "showHelp", "0"));
     EXPECT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(store.machineWrites.size(), 2u);
+    EXPECT_EQ(entriesOf(store.userWrites),
+              (Entries{entry(kApp, "Settings", "IgnorePermissionDeniedError", "1")}));
+}
+
+TEST(MachineSettings, IgnoreAfterARetryIsRememberedToo) {
+    MemorySettingsStore store;
+    store.failingMachineWrites = 10;
+    ScriptedHost host;
+    host.answers({Answer::Retry, Answer::Ignore});
+    Settings s(store, kIdentity, &host);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 2u);
+    EXPECT_EQ(entriesOf(store.machineWrites), Entries(2, machineEntry("Settings", "FirstTime", "Yes")));
+    EXPECT_EQ(store.user(kApp, "Settings", "IgnorePermissionDeniedError"), "1");
+}
+
+TEST(MachineSettings, IgnoringOutlivesTheObjectAndStopsNoLaterWrite) {
+    MemorySettingsStore store;
+    store.failingMachineWrites = 2;
+    ScriptedHost host;
+    host.answer(Answer::Ignore);
+    Settings first(store, kIdentity, &host);
+    EXPECT_FALSE(first.saveMachine("Settings", "FirstTime", "Yes"));
+
+    Settings second(store, kIdentity, &host);
+    EXPECT_FALSE(second.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_TRUE(second.saveMachine("Settings", "FirstTime", "Yes"));  // the store accepts again
+    EXPECT_EQ(store.machine(kIdentity.companyName, kApp, "Settings", "FirstTime"), "Yes");
+    EXPECT_EQ(host.asked().size(), 1u);
+}
+
+TEST(MachineSettings, IgnoringSilencesOneProgramNameAlone) {
+    MemorySettingsStore store;
+    store.failingMachineWrites = 2;
+    ScriptedHost host;
+    host.answers({Answer::Ignore, Answer::Abort});
+    Settings s(store, kIdentity, &host);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+
+    Settings other(store, ProductIdentity{"Other", "Maker", ""}, &host);
+    EXPECT_FALSE(other.saveMachine("Settings", "FirstTime", "Yes"));
+    ASSERT_EQ(host.asked().size(), 2u);
+    EXPECT_EQ(host.asked()[1].text, Settings::permissionDeniedText("Other"));
+    EXPECT_FALSE(store.user("Other", "Settings", "IgnorePermissionDeniedError"));
+}
+
+TEST(MachineSettings, IgnoreThatCannotBeStoredAsksAgain) {
+    MemorySettingsStore store;
+    store.failingMachineWrites = 2;
+    store.failUserWrites = true;
+    ScriptedHost host;
+    host.answers({Answer::Ignore, Answer::Ignore});
+    Settings s(store, kIdentity, &host);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 2u);
+    EXPECT_FALSE(store.user(kApp, "Settings", "IgnorePermissionDeniedError"));
 }
 
 TEST(MachineSettings, StoredIgnoreFlagSuppressesTheQuestion) {
@@ -224,6 +336,24 @@
 
 TEST(MachineSettings, ProgramNameInTheQuestionFollowsTheIdentity) {
     EXPECT_EQ(Settings::permissionDeniedText("Other").rfind("Other requires read/write access", 0), 0u);
+    EXPECT_EQ(Settings::permissionDeniedText(kApp), kPermissionText);
+}
+
+TEST(MachineSettings, HostGivenLaterIsAskedUntilItIsTakenAway) {
+    MemorySettingsStore store;
+    store.failingMachineWrites = 3;
+    ScriptedHost host;
+    host.answer(Answer::Abort);
+    Settings s(store, kIdentity);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_TRUE(host.asked().empty());
+    s.setHost(&host);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 1u);
+    s.setHost(nullptr);
+    EXPECT_FALSE(s.saveMachine("Settings", "FirstTime", "Yes"));
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_TRUE(store.userWrites.empty());
 }
 
 TEST(KnownSettings, NamesAndValuesAreCheckedAndStoredAsTheKeysHaveThem) {
@@ -248,5 +378,33 @@
     for (const auto& k : knownSettings()) EXPECT_EQ(findKnownSetting(k.name), &k) << k.name;
 }
 
+TEST(KnownSettings, RefusedValuesComeWithAReason) {
+    // A fresh string each time, so no earlier reason can stand in for a missing one.
+    const auto reasonFor = [](const char* name, const char* given) {
+        std::string error;
+        EXPECT_FALSE(storedSettingValue(*findKnownSetting(name), given, error)) << name;
+        return error;
+    };
+    EXPECT_NE(reasonFor("scan-cookies", "maybe"), "");
+    EXPECT_NE(reasonFor("complete-scan", "maybe"), "");
+    EXPECT_NE(reasonFor("definition-server", "ftp://x"), "");
+    EXPECT_NE(reasonFor("home-page", "a\r\nb"), "");
+    EXPECT_NE(reasonFor("last-scan", "yesterday"), "");
+}
+
+TEST(KnownSettings, StatusSettingsAreReadOnly) {
+    int statusSettings = 0;
+    for (const auto& k : knownSettings()) {
+        if (k.kind != SettingKind::Status) continue;
+        ++statusSettings;
+        for (const char* given : {"", "0", "True"}) {
+            std::string error;
+            EXPECT_FALSE(storedSettingValue(k, given, error)) << k.name << " \"" << given << "\"";
+            EXPECT_NE(error, "") << k.name << " \"" << given << "\"";
+        }
+    }
+    EXPECT_GT(statusSettings, 0);
+}
+
 }  // namespace
 }  // namespace vedozer
